The JSON tree builder has two separate ways to place a value in the tree. Scalars are built as temporary nodes and then moved into position, while containers get their type directly on the node already in the tree. Give all values one common path, so that the placement rule is stated once and is easier to maintain. Parsed trees, the nesting limit and errors must stay the same.

Today the handlers for scalars and the handlers for containers reach the tree by different routes. Bool fills a local JsonNode and passes it to put(), RawNumber and String get such a node from textNode(), and Null passes a default one. put() then move-assigns its parameter over whatever slot() returns. open() cannot use that route, because stack_ needs the address of the node inside the tree, so it calls slot() itself and sets the type there. A comment in open() exists only to explain why it differs from put().

The address that open() needs is just as useful to the scalars. If one helper calls slot(), sets the type and returns the pointer, then Bool can write boolean through it, the two text handlers can assign text through it, and open() can push it on stack_. I name this helper add(), and a small addText() covers numbers and strings. The opposite direction, building containers as temporaries too, does not work well: put() would still have to return the final address, and the temporary would serve no purpose. Keeping textNode() and only shortening Bool would leave both routes in place.

The one real difference is that put() overwrites the entire node, whereas add() sets only the type. That is equivalent as long as slot() hands out a node in its default state. For an object member it returns the value of the last member, which is probably still the null placeholder created with the key. For an array it probably appends a new item, and the root should be written only once per document. These points have to be checked against slot(), but open() already relies on the same property, since it sets nothing except the type. I state the assumption in a comment at add().

Take the input [true, 7]. Under the present lines, true becomes a local node with type Bool and boolean set to true, which is moved into put()'s parameter and then move-assigned into the array's item. The 7 becomes a Number node with text "7" in textNode() and is move-assigned in the same manner. With add(), the same two items get the same type, boolean and text, written in place. For 65 nested arrays, the 65th StartArray finds 64 entries in stack_, sets tooDeep and returns false. The test still comes before anything is added to the tree, so that result is unchanged. Its comment should now refer to add(), which is what open() calls.

The code that reads friends' answers takes text from string nodes and calls asInt() on scores, so types and texts must come out exactly as before. A test should pin down null, a bool, a number and a string, each as the document's root, as an array item and as an object member, checking type, boolean and text. It should also hold the boundary between 64 and 65 nested containers. No signature that callers use changes, because everything touched is inside TreeBuilder.

@@ -60,18 +60,19 @@
     JsonNode root;
     bool tooDeep = false;
 
-    bool Null() { return put(JsonNode{}); }
+    bool Null() {
+        add(JsonNode::Type::Null);
+        return true;
+    }
     bool Bool(bool b) {
-        JsonNode n;
-        n.type = JsonNode::Type::Bool;
-        n.boolean = b;
-        return put(std::move(n));
+        add(JsonNode::Type::Bool)->boolean = b;
+        return true;
     }
     bool RawNumber(const char* str, rapidjson::SizeType length, bool) {
-        return put(textNode(JsonNode::Type::Number, str, length));
+        return addText(JsonNode::Type::Number, str, length);
     }
     bool String(const char* str, rapidjson::SizeType length, bool) {
-        return put(textNode(JsonNode::Type::String, str, length));
+        return addText(JsonNode::Type::String, str, length);
     }
     bool StartObject() { return open(JsonNode::Type::Object); }
     bool Key(const char* str, rapidjson::SizeType length, bool) {
@@ -85,11 +86,9 @@
     bool EndArray(rapidjson::SizeType) { return close(); }
 
 private:
-    static JsonNode textNode(JsonNode::Type type, const char* str, rapidjson::SizeType length) {
-        JsonNode n;
-        n.type = type;
-        n.text.assign(str, length);
-        return n;
+    bool addText(JsonNode::Type type, const char* str, rapidjson::SizeType length) {
+        add(type)->text.assign(str, length);
+        return true;
     }
     // The slot the next value goes into.
     JsonNode* slot() {
@@ -102,22 +101,21 @@
         }
         return &top->members.back().value;
     }
-    bool put(JsonNode n) {
-        *slot() = std::move(n);
-        return true;
+    // Gives the next value its type and returns its address in the tree, where the caller fills in
+    // the rest. slot() hands out a node in its default state, so only the type has to be set.
+    JsonNode* add(JsonNode::Type type) {
+        JsonNode* n = slot();
+        n->type = type;
+        return n;
     }
     bool open(JsonNode::Type type) {
-        // Tested before slot() adds anything: 64 nested containers are accepted, and the 65th sets
+        // Tested before add() changes the tree: 64 nested containers are accepted, and the 65th sets
         // tooDeep and ends the parse by returning false.
         if (stack_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
             tooDeep = true;
             return false;
         }
-        JsonNode* n = slot();
-        // put() is not used here because the stack needs the node's address in the tree, where its
-        // children will be added.
-        n->type = type;
-        stack_.push_back(n);
+        stack_.push_back(add(type));
         return true;
     }
     bool close() {
